The segments mode of kest-translate-bench accepts a port such as "8080x" and a negative segment count, so a typo produces a run that measures something other than what was asked. Refuse a malformed or out-of-range PORT or N with a message naming the accepted values.

In the segments mode both arguments go straight through `std::stoi`. That function stops at the first character that is not a digit and ignores the rest, and the code does not ask how much was consumed. Nothing checks the range either, so any `int` goes to `DocOllama::Link::onPort`, and any `int` bounds the loop that fills `segments`. For text without a number `std::stoi` throws, and the exception knows nothing about which argument was wrong.

With `8080x 100` the present lines give port 8080 and 100 segments, as if the `x` were not there. With `8080 -5` the loop body does not run, so `translate` gets an empty list and the timing covers no segments at all. `DocTranslator::translate` returns a list of the same length as its input, so such a run probably even counts as a success. Under the new lines both inputs print a message on stderr and return 2 before a `Link` exists. `8080 100` gives the same port and the same segments as before.

I could keep `std::stoi` and pass it a position argument, but its exceptions would still need their own handling to become a useful message. `std::from_chars` reports failure without throwing and also returns where it stopped, so a small function can treat bad text, trailing characters, overflow and a value that is too low as one case: an empty `std::optional`. The port's upper limit of 65535 stays at the call, because the segment count has no such limit.

A count of 0 stays accepted, since it is a valid number and can serve as a baseline without segments. `std::from_chars` is stricter than `std::stoi` in one more way: a leading space or plus sign is now refused, so the benchmark script should be checked for passing bare digits. A test should pin down `8080x`, port 0, port 65536, count -5 and an empty argument as refused with status 2, and ports 1 and 65535 as getting past the check.

@@ -7,12 +7,23 @@
 #include "KestCore/Engines/Docs/Tools/DocTranslateEngine.hpp"
 #include "KestCore/Engines/Docs/Tools/DocTranslator.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace KestCore;
+
+// The number that is the whole of `text`, or nothing when it is none or below `least`.
+static std::optional<int> wholeNumber(const std::string& text, int least) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv) {
     try {
@@ -34,10 +45,15 @@
             return 0;
         }
         if (mode == "segments" && argc == 4) {
-            DocOllama::Link link = DocOllama::Link::onPort(std::stoi(argv[2]));
-            const int n = std::stoi(argv[3]);
+            const auto port = wholeNumber(argv[2], 1);
+            const auto n = wholeNumber(argv[3], 0);
+            if (!port || *port > 65535 || !n) {
+                std::fprintf(stderr, "kest-translate-bench: PORT must be a number from 1 to 65535, N one from 0 up\n");
+                return 2;
+            }
+            DocOllama::Link link = DocOllama::Link::onPort(*port);
             std::vector<std::string> segments;
-            for (int i = 0; i < n; ++i) segments.push_back("Segment number " + std::to_string(i) + " of the text.");
+            for (int i = 0; i < *n; ++i) segments.push_back("Segment number " + std::to_string(i) + " of the text.");
             const auto started = std::chrono::steady_clock::now();
             const DocTranslator translator = DocTranslator::ollama({}, cancel, link);
             const auto done = translator.translate(segments, cancel, {});
